When printing pictures goes wrong, we have almost nothing to diagnose it with. A failed print records nothing in the log, a refused page margin or layout passes silently, and a job whose page ranges match no picture succeeds without a trace. Please make such cases leave a warning in the application log, with enough context to see how far the job got. Also make a job's settings and the size and position of each printed page available as debug output, off by default. Return values, error texts shown to users and the printed pages must stay as they are.

Today the only diagnostic that print produces is the string that fail writes through its error pointer. If a caller passes a null pointer, even that string is lost, and nothing is written to a log in either case. Printing depends on drivers and paper settings that differ between machines, so a log is often the only evidence available afterwards. The short user-facing texts also say little about how far a job got.

Two return values are dropped before painting starts. QPageLayout::setMargins returns false when the margins do not suit the layout's limits in StandardMode, and it then leaves the old margins in place. QPagedPaintDevice::setPageLayout returns false when the device does not take the layout. In both cases the job carries on with a different printable area than the 72 points the class promises, and the resulting wrong size or position has no visible cause.

The third gap is at the end of the job. The loop skips every index whose page number is outside ranges, and the function then returns true. A device range of 5-6 with a pictureCount of 3 therefore draws nothing and reports success. A pictureCount of 0 does the same. I do not want to turn this into a failure, because callers may rely on the result, but it deserves a warning.

I put the failure logging inside fail, because every failing return already goes through it, and a new failure path then cannot forget to log. The function gets an optional detail argument that goes to the log only. The alternative is to extend the error texts themselves, but they are probably shown to the user, who gains nothing from pixel sizes, and a test may compare them. Keeping the detail separate leaves the content of error untouched.

For the log itself I use a QLoggingCategory, since the file is built on Qt throughout and a category can be filtered at run time. Its default level is QtInfoMsg, so warnings appear without any configuration while the debug messages stay quiet until somebody enables them for app.report.pictureprinter. Plain qDebug calls would put one line per page into every log, which is too noisy for a long document.

The useful context for a failure is how many pages have already been printed. The loop only knows the boolean first, which std::exchange clears at the first picture within the ranges. I replace it with an integer, printed, that increases after each drawn picture, and a new page is requested only when printed is above 0. This is equivalent: an iteration that gets past the range check either draws its picture and increments the counter, or returns from the function. The utility include has no further purpose once std::exchange is gone.

Take three pictures, no ranges, an area of 1000 by 800 device pixels and a source that returns a null image for index 2. Under the present lines error becomes "page 3 could not be read" and the log stays empty. Under the new lines error has exactly the same text, and the log has a warning reading "print failed: page 3 could not be read (2 pages printed before, 1000x800 pixels asked for)". With the range 5-6 and three pictures, the result is still true, but a warning now gives the count 3 and the range "5-6".

On the debug side, one message before the loop gives the picture count, ranges, area, resolution and both options. One message per page gives the pixel size, the pixel ratio, whether the picture was turned, its natural size and the rectangle it was drawn in. That covers the inputs of a page that comes out too small or sideways. To report these values truthfully, I keep the autoRotate decision and the result of placement in local constants, and I use those same constants for the turning and the drawing. The logged pixel size is the one after turning, because image has been replaced by then.

The final painter.end also returns a bool that is ignored. I log a warning when it is false and still return true, since changing the result would be a behaviour change that callers have to agree to first. The end calls on the two failing paths inside the loop stay as they are, because a warning about the actual failure follows immediately. If the margins are refused, printing also continues as before, and the warning shows the margins that layout retains.

The existing tests call placement directly, and its signature and results do not change, so they are not affected. A new test can install a message handler, print to a QPdfWriter with a source that returns a null image, and check both that error keeps its text and that a warning carries the page count. A second case should use a range beyond the last picture and expect true together with the warning. Passing a null error pointer with a null device is also worth a test, because that combination leaves no information at all today.

@@ -6,19 +6,24 @@
  */
 #include "PicturePrinter.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTransform>
 
-#include <utility>
-
 namespace {
 
-// Fills the error when one is asked for and answers false, so each failure is a single return.
-bool fail(QString* error, const QString& text)
+// Warnings are on by default; the messages for each job and page need the debug level enabled.
+Q_LOGGING_CATEGORY(lcPicturePrinter, "app.report.pictureprinter", QtInfoMsg)
+
+// Fills the error when one is asked for and answers false, so each failure is a single return. The
+// failure is logged as well, with the detail, which the error leaves out.
+bool fail(QString* error, const QString& text, const QString& detail = {})
 {
+    const QString line = detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+    qCWarning(lcPicturePrinter).noquote() << "print failed:" << line;
     if (error) {
         *error = text;
     }
@@ -58,8 +63,12 @@
     layout.setMode(QPageLayout::StandardMode);
     // The margins are set before painting begins, so the width and height read below already leave
     // them out.
-    layout.setMargins(QMarginsF(Margin, Margin, Margin, Margin));
-    device->setPageLayout(layout);
+    if (!layout.setMargins(QMarginsF(Margin, Margin, Margin, Margin))) {
+        qCWarning(lcPicturePrinter) << "margins of" << Margin << "points refused, keeping" << layout.margins();
+    }
+    if (!device->setPageLayout(layout)) {
+        qCWarning(lcPicturePrinter) << "page layout refused, printing with" << device->pageLayout();
+    }
 
     QPainter painter;
     if (!painter.begin(device)) {
@@ -69,23 +78,33 @@
     // The painter's origin is the top-left corner of the printable area, in device pixels.
     const QRectF area(0, 0, device->width(), device->height());
     const QPageRanges ranges = device->pageRanges();
-    bool first = true;
+    qCDebug(lcPicturePrinter) << "printing" << pictureCount << "pictures, page ranges" << ranges.toString() << "area"
+                              << area.size() << "at" << device->logicalDpiX() << "dpi, enlarge" << options.enlarge
+                              << "auto-rotate" << options.autoRotate;
+    int printed = 0;
     for (int index = 0; index < pictureCount; ++index) {
         if (!ranges.isEmpty() && !ranges.contains(index + 1)) {
             continue;
         }
         // A new page is started only between printed pictures, so no blank page comes first.
-        if (!std::exchange(first, false) && !device->newPage()) {
+        if (printed > 0 && !device->newPage()) {
             painter.end();
-            return fail(error, QStringLiteral("a new page could not be started"));
+            return fail(error, QStringLiteral("a new page could not be started"),
+                        QStringLiteral("%1 pages printed before, page %2 was next").arg(printed).arg(index + 1));
         }
-        QImage image = picture(index, area.size().toSize());
+        const QSize asked = area.size().toSize();
+        QImage image = picture(index, asked);
         if (image.isNull()) {
             painter.end();
-            return fail(error, QStringLiteral("page %1 could not be read").arg(index + 1));
+            return fail(error, QStringLiteral("page %1 could not be read").arg(index + 1),
+                        QStringLiteral("%1 pages printed before, %2x%3 pixels asked for")
+                            .arg(printed)
+                            .arg(asked.width())
+                            .arg(asked.height()));
         }
         // A square picture counts as portrait and is never turned on portrait paper.
-        if (options.autoRotate && isLandscape(image.size()) != isLandscape(area.size())) {
+        const bool turned = options.autoRotate && isLandscape(image.size()) != isLandscape(area.size());
+        if (turned) {
             image = image.transformed(QTransform().rotate(90));
         }
         // Pictures are measured in points (72 per inch) like the page; a picture's own pixels
@@ -95,8 +114,20 @@
         // 600 device pixels, two inches.
         const QSizeF natural(image.width() * toDevice / image.devicePixelRatio(),
                              image.height() * toDevice / image.devicePixelRatio());
-        painter.drawImage(placement(natural, area, options.enlarge), image);
+        const QRectF target = placement(natural, area, options.enlarge);
+        painter.drawImage(target, image);
+        ++printed;
+        qCDebug(lcPicturePrinter) << "page" << index + 1 << "pixels" << image.size() << "pixel ratio"
+                                  << image.devicePixelRatio() << "turned" << turned << "natural size" << natural
+                                  << "drawn at" << target;
     }
-    painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPicturePrinter) << "the printer did not finish properly after" << printed << "pages";
+    }
+    // Printing nothing still counts as success, so the log is the only place that tells of it.
+    if (printed == 0) {
+        qCWarning(lcPicturePrinter) << "no page printed:" << pictureCount << "pictures, page ranges"
+                                    << ranges.toString();
+    }
     return true;
 }
